The configuration task accepts a stop flag. When it is set, a refresh in progress is given up so that a stop request is taken promptly, while the first fetch is never abandoned. The tests check neither promise, because the scripted fetcher ignores the flag it is handed. A regression could leave shutdown waiting on a slow Coordinator unnoticed. Cover a stop during a blocked refresh, where setting the flag must free the waiting stop and nothing from that refresh is published. Also cover a first fetch started with the flag already set, and calls made without any flag.

The gap starts in the `get_object` lambda that `FakeFetcher` builds. Its last parameter is written as `const std::atomic<bool>*` with no name, so whatever pointer the task passes there is dropped. The `Call` record then stores the path, the headers and the endpoints, and the abandon flag is not among them. A test that uses this fake therefore cannot tell whether a flag was passed, or which one it was.

The flag matters because of what the interface promises. `ConfigTaskDeps::stopping` is documented as set when the orderly stop begins, after which a refresh in progress is abandoned and the stop request is taken at once. The same comment says that the first fetch is never abandoned and that the pointer may be null. Those are three separate statements, and each of them can be broken by passing the wrong pointer to `get_object`.

A concrete case shows the loss. Suppose a test sets `deps.stopping = &stopping` and the task makes call 2 with `&stopping` as its last argument. Under the present lines `calls[1]` holds a path, headers and endpoints, and it would look identical if the task had passed a null pointer instead. With the new lines `calls[1].abandon` holds `&stopping` in the first situation and `nullptr` in the second, so the two can be told apart.

The first step is to name the parameter and keep it in `Call`. I store the pointer and not a copy of its value, because the value at the start of a call is the less interesting part. A refresh normally begins with the flag unset, and it has to notice the change later, while it is running. A bool captured at the start would be false in exactly the case I want to test.

A scripted reply also needs a way to behave like a fetch that can be abandoned. One option is to give `reply` a fourth parameter, but then every existing reply lambda has to accept an argument that it does not use. I prefer a method on the fake, `WaitUntilAbandoned`, which takes the call number that the reply already receives and looks the pointer up in `calls`. The signature of `reply` stays as it is, and only the test that cares about the flag mentions it.

Locking needs some care in that method. The fake runs `reply` after releasing `mu`, so the method can take `mu` itself to read `calls[n - 1].abandon`. The index is `n - 1` because call numbers are 1-based. It must not hold the lock while it polls, since other threads need `mu` in the meantime, so the pointer is copied inside a small scope and the waiting happens outside it. The flag is a plain atomic with no condition variable attached, so sleeping 1 ms between reads is the simple way to watch it.

The method also must not turn a regression into a hang. If the call was given no flag it returns false immediately, and if the flag stays unset it returns false after 5 seconds, the same limit that `WaitForCalls` uses. The reply records a false result in `saw_flag` and still returns a failed status. The task can then go on to take the stop, and the test ends with a failed check instead of blocking forever.

The main test lets call 1 succeed with an expiry of `InSeconds(0)`, so that a refresh follows soon. Call 2 then blocks in `WaitUntilAbandoned`. A second thread calls `quit.Signal()`, and after 50 ms the test expects `stopped` to be false still. Only then does it set `stopping`, after which both threads have to finish. This order shows that it is the flag that ends the refresh, and that the pending signal alone does not.

Setting the flag before sending the signal would be shorter, but it would prove less. The stop would still go through, yet nothing would show that the signal had been held up by the refresh first. The 50 ms pause can only make the check more lenient: if the stopper thread is scheduled late, `stopped` is still false and the test passes. A slow machine therefore does not cause a false failure there.

I avoid an exact call count in that test. If the stopper thread is delayed until after the abandoned refresh has ended, the loop may start another refresh before a signal is offered. That third call would find the flag already set, fail at once in the same way, and publish nothing. So the test expects exactly one published configuration, equal to `SampleConfig("s")`, which holds whether there are two calls or three. An expectation of exactly two calls would depend on thread scheduling.

The published count is also where this test differs from the stop without a flag, which ends with an expectation of 2 updates because its refresh is allowed to complete. Here the refresh reports `AllEndpointsFailed()`, so the registry should see just the configuration from the first fetch. A loop that published something after an abandoned fetch would raise the count to 2 and fail the check.

The second test covers the first fetch. It sets `stopping` to true before the task thread starts and lets call 1 return a configuration that expires in 3600 seconds, so that the loop then sits waiting for the stop. The test expects exactly one call and requires `calls[0].abandon` to differ from `&stopping`. If the first fetch were handed that flag, a real fetcher would give up, and the process would end with status 1 because the first configuration failed. I compare pointers here and do not require null, since the contract only rules out abandonment. I also make no claim about `updates` in this test, as the interface does not say what happens to publication when a stop is already under way.

The third case needs no test of its own. The bootstrap test leaves `deps.stopping` null, and it already examines its recorded calls for path, headers and endpoints. A short loop there that expects `abandon` to be `nullptr` on each call pins down that the task invents no flag when it has none. The implementation probably just forwards `deps.stopping` to refreshes, in which case this holds directly.

Lifetimes are the last thing to get right. In both new tests `stopping` is a local declared before the threads start, and the threads are joined before the function returns on the passing path, so the stored pointer stays valid while a reply reads it. After the join the tests only compare the pointer and do not dereference it. The comment at the top of the file describes what the tests cover, so it should mention the stop flag as well. No production code has to change, because these cases state what the interface already promises.

@@ -4,7 +4,8 @@
  * mutex and wakes waiters. A test can therefore wait for N fetches, signal quit, join the task,
  * then inspect the recorded calls and published configurations. The 10 ms minimum gap keeps
  * refreshes that have no expiry fast. A death test checks that a failed first fetch exits with
- * status 1.
+ * status 1. The recorded calls also keep the abandon flag they were given. With it the tests check
+ * that deps.stopping cuts a blocked refresh short and that the first fetch never receives it.
  */
 #include "config/config_loop.h"
 
@@ -81,6 +82,7 @@
     std::string path;
     Headers headers;
     std::vector<std::string> endpoints;
+    const std::atomic<bool>* abandon;  // null when the call was given no flag
   };
   util::Mutex mu;
   std::condition_variable cv;
@@ -94,13 +96,13 @@
     ConfigTaskDeps deps;
     deps.get_object = [this](std::string_view path, const Headers& headers,
                              const std::vector<std::string>& endpoints, model::AgentConfig* payload,
-                             model::Time* expires, const std::atomic<bool>*) {
+                             model::Time* expires, const std::atomic<bool>* abandon) {
       // Call numbers are 1-based and taken under the lock. reply runs after the lock is released,
-      // so a reply that blocks (as in the stop test) does not hold mu.
+      // so a reply that blocks (as in the stop tests) does not hold mu.
       int n;
       {
         util::MutexLock lock(mu);
-        calls.push_back({std::string(path), headers, endpoints});
+        calls.push_back({std::string(path), headers, endpoints, abandon});
         n = static_cast<int>(calls.size());
       }
       cv.notify_all();
@@ -114,6 +116,24 @@
     return deps;
   }
 
+  // For use inside reply: blocks until the flag given to call n is set, as a fetch that can be
+  // abandoned does. Returns false at once when the call had no flag, and after 5 s when the flag
+  // stays unset.
+  bool WaitUntilAbandoned(int n) {
+    const std::atomic<bool>* abandon;
+    {
+      util::MutexLock lock(mu);
+      abandon = calls[n - 1].abandon;
+    }
+    if (abandon == nullptr) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*abandon) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Gives up after 5 s and returns false, so the ASSERT fails instead of the test hanging.
   bool WaitForCalls(size_t n) {
     util::MutexLock lock(mu);
@@ -171,6 +191,8 @@
     EXPECT_EQ(fake.calls[i].headers[0].first, "If-Modified-Since");
     EXPECT_EQ(fake.calls[i].endpoints, (std::vector<std::string>{"c1:1", "c2:2"}));
   }
+  // deps.stopping is null in this test, so no call is given a flag.
+  for (const auto& call : fake.calls) EXPECT_EQ(call.abandon, nullptr);
   // Bootstrap and the not-modified refresh both reach the registry; the failure does not.
   ASSERT_EQ(fake.updates.size(), 2u);
   EXPECT_EQ(fake.updates[1], SampleConfig("renamed"));
@@ -218,6 +240,68 @@
   EXPECT_EQ(fake.updates.size(), 2u);
 }
 
+// Every refresh blocks until its abandon flag is set, then fails. The stop is requested first and
+// has to wait; setting deps.stopping is what ends the refresh and lets the stop through.
+TEST(ReconfigureTest, StoppingFlagAbandonsTheRefreshInProgress) {
+  FakeFetcher fake;
+  std::atomic<bool> saw_flag{true};
+  fake.reply = [&](int call, model::AgentConfig* payload, model::Time* expires) {
+    if (call == 1) {
+      *payload = SampleConfig("s");
+      *expires = InSeconds(0);
+      return util::Status::OK();
+    }
+    if (!fake.WaitUntilAbandoned(call)) saw_flag = false;
+    return coordinator::AllEndpointsFailed();
+  };
+  util::SentinelChannel quit;
+  std::atomic<bool> stopping{false};
+  ConfigTaskDeps deps = fake.Deps();
+  deps.stopping = &stopping;
+  std::thread task([&] { Reconfigure("s", "h:1", "r", quit, deps); });
+  ASSERT_TRUE(fake.WaitForCalls(2));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    quit.Signal();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped) << "the request alone must not end the refresh";
+  stopping = true;
+  stopper.join();
+  task.join();
+
+  util::MutexLock lock(fake.mu);
+  EXPECT_TRUE(saw_flag) << "a refresh must be given the stopping flag";
+  // Only the first fetch was published. The number of calls is left open: a late stopper thread
+  // allows one more refresh, which is abandoned at once.
+  ASSERT_EQ(fake.updates.size(), 1u);
+  EXPECT_EQ(fake.updates[0], SampleConfig("s"));
+}
+
+// The stop has already begun when the task starts. The first fetch must not be given the flag,
+// because abandoning it would end the process with status 1.
+TEST(ReconfigureTest, FirstFetchIsNotGivenTheStoppingFlag) {
+  FakeFetcher fake;
+  fake.reply = [](int, model::AgentConfig* payload, model::Time* expires) {
+    *payload = SampleConfig("s");
+    *expires = InSeconds(3600);
+    return util::Status::OK();
+  };
+  util::SentinelChannel quit;
+  std::atomic<bool> stopping{true};
+  ConfigTaskDeps deps = fake.Deps();
+  deps.stopping = &stopping;
+  std::thread task([&] { Reconfigure("s", "h:1", "r", quit, deps); });
+  ASSERT_TRUE(fake.WaitForCalls(1));
+  quit.Signal();
+  task.join();
+
+  util::MutexLock lock(fake.mu);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_NE(fake.calls[0].abandon, &stopping);
+}
+
 // Every reply fails, so the very first fetch fails, and the process must exit with status 1 and
 // the logged reason.
 TEST(ReconfigureDeathTest, FailedBootstrapEndsTheProcessWithStatusOne) {
